Some logger tests promise that a command which is malformed, refused, ignored or sent to a locked logger changes nothing, yet they check only part of what the logger holds. A stray write to the sleep value, the sample points or the start schedule would pass unnoticed. Several setup lines also send 3 sample points, which is what a new logger already holds, so they could not reveal a write. These tests should fail when any written setting moves, and the read-back test should show that sample points and schedule are really stored.

The tests that expect no change judge the logger mostly by its replies. The malformed-command test compares the "M" reply before and after the line, then checks that `alarm` is empty and `clockLog` is 0. The refuse and ignore test does the same and adds the "I" reply. The write-locked case looks at `state().id` alone. Each of these is a partial view of `LoggerState`, which also holds `sleep`, `schedule`, `samplePoints` and the calibration values.

The cause is that the status line was taken as a stand-in for the state. It carries the interval, the unit and the start time, but not the sleep value, the sample points or the identifier. Take "J ABC 1" on a locked logger. Suppose a faulty logger gave no reply and kept "SIM001", but still stored the sleep value 1. The present lines compare an empty reply with `Lines{}` and the identifier with "SIM001", so both pass. With the held state compared, `sleep` is 1 against the 0 a `LoggerState` starts with, and the test fails.

There is a second weakness in the inputs. `LoggerState` starts with `samplePoints` at 3, and the refused line "S 600 F 20 3" sends exactly 3. Comparing the field before and after would then prove nothing: a logger that answers "?" but still stores the sample points ends with 3 against 3. With "S 600 F 20 5" the same fault leaves 5 against 3, and the comparison catches it. So the comparison and the inputs have to change together. The malformed setup lines with an interval of 0, an interval of 43201 and the unit X need the same treatment, because they also end in 3.

I put the comparison into one small function, `expectSameSettings`, that takes the state now, the state before and a text for the failure message. The alternative is to append a few more `EXPECT_EQ` lines to each test, but that is how the present gaps arose: every test picked its own subset. `LoggerState` declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing field by field also names the field that moved, which a single equality check on the struct would not do.

`state()` returns a reference to the live object, so the value from before the command must be a copy. If I bound it to a reference, both arguments would name the same object and every comparison would pass. I therefore take `const LoggerState held = logger.state();` by value, immediately before the command under test. In the malformed loop the message joins the model and the line, because the model decides which commands are valid and the line alone may not identify the case.

The existing checks stay as they are. The comparison with the "M" reply still covers the status text itself, and the checks for an empty `alarm` and a zero `clockLog` pin absolute values, whereas the new comparison only pins that before equals after. The replacement value 5 should not alter why the malformed lines are rejected: the read-back test already sends "S 60 C 14387400 5" to a KB13 and gets a prompt, so 5 is acceptable there. What makes those lines malformed is still the interval or the unit.

An unchanged-state check is only worth something if the field moves when a write is accepted. For that reason the read-back test gains two expectations after "S 60 C 14387400 5": `schedule` is 14387400 and `samplePoints` is 5. The header describes `schedule` as the start mode code or start time of the last setup, so the start time belongs there as sent. The 5 differs from the starting value 3, so this check can fail if the last field is never stored.

The new comparisons should hold with the simulator as it stands, because its own description says that refused letters change nothing and ignored ones are read and never answered. For malformed lines I infer that the fields are validated before any is stored, which is probably so, given that the tests already expect status, alarms and clock to stay put. If one of them were to fail, it would point at a partial write in the logger, which is precisely what these tests exist to detect.

@@ -52,6 +52,24 @@
   while (auto line = logger.nextRecordLine())
     lines.push_back(*line);
   return lines;
+}
+
+// Compares everything a command can write. The replies show only part of it (the status line has
+// neither sleep nor sample points), so tests that expect no change look at the state itself.
+void expectSameSettings(const LoggerState& now, const LoggerState& before,
+                        const std::string& what) {
+  EXPECT_EQ(now.id, before.id) << what;
+  EXPECT_EQ(now.sleep, before.sleep) << what;
+  EXPECT_EQ(now.interval, before.interval) << what;
+  EXPECT_EQ(now.unit, before.unit) << what;
+  EXPECT_EQ(now.startLog, before.startLog) << what;
+  EXPECT_EQ(now.clockLog, before.clockLog) << what;
+  EXPECT_EQ(now.schedule, before.schedule) << what;
+  EXPECT_EQ(now.samplePoints, before.samplePoints) << what;
+  EXPECT_EQ(now.alarm, before.alarm) << what;
+  EXPECT_EQ(now.tempCali, before.tempCali) << what;
+  EXPECT_EQ(now.rhCaliZ, before.rhCaliZ) << what;
+  EXPECT_EQ(now.rhCaliS, before.rhCaliS) << what;
 }
 
 // The reply is "i", the identifier, and then the model, with "V" and the version appended when a
@@ -258,6 +276,9 @@
   const auto later = words(logger.command("M").at(0));
   EXPECT_EQ(later.at(4), "00DB");
   EXPECT_EQ(later.at(5), "88C8");
+  EXPECT_EQ(logger.state().schedule, 14387400U);
+  // A new logger already holds 3 sample points; only another number shows that they are stored.
+  EXPECT_EQ(logger.state().samplePoints, 5);
 
   EXPECT_EQ(logger.command("C 14387400"), Lines{">"});
   EXPECT_EQ(logger.state().clockLog, 14387400U);
@@ -333,9 +354,9 @@
       {"KB05", "A 300 -100 1 2"},  // one channel, one pair
       {"KB04", "A 1 2 3 4"},       // this model takes one pair, chosen by the unit
       {"KB13", "A 300 x 1 2 3 4"},
-      {"KB13", "S 0 C 20 3"},      // interval below one second
-      {"KB13", "S 43201 C 20 3"},  // above twelve hours
-      {"KB13", "S 600 X 20 3"},    // no such unit
+      {"KB13", "S 0 C 20 5"},      // interval below one second
+      {"KB13", "S 43201 C 20 5"},  // above twelve hours
+      {"KB13", "S 600 X 20 5"},    // no such unit
       {"KB13", "S 600 C 20"},      // a field missing
       {"KB13", "C abc"},
       {"KB13", "C"},
@@ -349,7 +370,9 @@
   for (const auto& c : cases) {
     Logger logger(optionsFor(c.model));
     const std::string before = logger.command("M").at(0);
+    const LoggerState held = logger.state();
     EXPECT_EQ(logger.command(c.line), Lines{}) << c.model << ": " << c.line;
+    expectSameSettings(logger.state(), held, std::string(c.model) + ": " + c.line);
     EXPECT_EQ(logger.command("M").at(0), before) << c.line;
     EXPECT_TRUE(logger.state().alarm.empty()) << c.line;
     EXPECT_EQ(logger.state().clockLog, 0U) << c.line;
@@ -389,7 +412,9 @@
     o.faults.writeLocked = true;
     Logger logger(o);
     EXPECT_EQ(logger.command("t"), (Lines{"t 1", ">"}));
+    const LoggerState held = logger.state();
     EXPECT_EQ(logger.command("J ABC 1"), Lines{});
+    expectSameSettings(logger.state(), held, "J ABC 1");
     EXPECT_EQ(logger.state().id, "SIM001");
   }
   {
@@ -409,9 +434,10 @@
     const char* line;
     Lines reply;
   } const cases[] = {
-      {"SA", "", "S 600 F 20 3", {"?"}}, {"SA", "", "A 1 2 3 4 5 6", {"?"}},
+      // 5 sample points, as a new logger already holds 3.
+      {"SA", "", "S 600 F 20 5", {"?"}}, {"SA", "", "A 1 2 3 4 5 6", {"?"}},
       {"C", "", "C 14387400", {"?"}},    {"", "J", "J ABC 1", {}},
-      {"", "SJ", "S 600 F 20 3", {}},
+      {"", "SJ", "S 600 F 20 5", {}},
   };
   for (const auto& c : cases) {
     Options o = optionsFor("KB13", 10);
@@ -419,7 +445,9 @@
     o.faults.ignore = c.ignore;
     Logger logger(o);
     const std::string status = logger.command("M").at(0);
+    const LoggerState held = logger.state();
     EXPECT_EQ(logger.command(c.line), c.reply) << c.line;
+    expectSameSettings(logger.state(), held, c.line);
     EXPECT_EQ(logger.commandCount(c.line[0]), 1) << c.line;
     EXPECT_EQ(logger.command("M").at(0), status) << c.line;
     EXPECT_EQ(logger.command("I"), Lines{"i SIM001 KB13"}) << c.line;
